The shell namespace tests say little about which place a top item stands for. The check for a missing desktop folder only makes sure that the second item is not called "Bureau", so an item with the wrong kind or path would pass. The root item and the item looked up from a single path have no checks here.

Please cover the kind and path of the root, home, desktop, "/" and volume items, with and without a desktop. Also cover looking up an existing file, an existing folder and a path that has been deleted. The tree relies on these to open and protect the right folder.

The last check on top items asks whether `TopItems().at(1).name` equals "Bureau" and expects false. That proves very little. With `ShellPlaces{home, "", {}}` the second item should be the file system root, but the check is just as satisfied by a second item whose kind is `Volume`, or by one named "File System" whose path points at the home folder. The text shown is right or wrong independently of where the item leads.

The kind and the path are what the rest of the program probably acts on. `ShellItem` documents `path` as the absolute location, empty for the root, and `kind` as what separates the places from ordinary entries. `IsTopPlace()` only tests that the kind is not `Entry`, so it returns true for a home item mislabelled as a volume. A check based on it cannot notice two places being swapped, and the two fields have to be compared directly.

The opening comment of the test file names the top items and folder listings, and it mentions neither `Root()` nor `ItemOfPath`. Both are public members of `CShellNamespace` with a clear contract in the header: the root has no path, and `ItemOfPath` gives an entry for an absolute path or returns false when it is gone. That contract is enough to write checks without guessing at how the class works inside, and the comment should mention these subjects once they are covered.

For the top items I compare a whole list of pairs of kind and path. A helper, `KindsAndPaths`, reduces a vector of `ShellItem` to such pairs, so one `EXPECT_EQ` covers the order, the number of items, the kinds and the paths together. I could compare each field by index, but that needs a size check first, because `at()` throws on a short list, and it says less when it fails. Comparing whole `ShellItem` objects is no option, since the struct declares no equality operator and the header should not change for a test. The pairs need `<utility>`, which I include directly.

The places are passed in by hand instead of being read from the environment. Volumes mounted on the machine running the tests would otherwise end up in the list, and an exact comparison would be impossible. With `ShellPlaces{home, desktop, {stick, tape}}` the expected result is fixed: `Home` with the home path, `Desktop` with the desktop path, `FileSystemRoot` with "/", then two `Volume` items with the paths of `stick` and `tape`. I create the folders in a `CTestFolder`, so the test does not depend on whether `TopItems` looks at the disk. The two volumes are given in sorted order, so the test does not take a position on sorting either.

The second list is the small case, `ShellPlaces{home, "", {}}`. The present check accepts any second item that is not called "Bureau". The new one accepts only two items, `Home` with the home path and `FileSystemRoot` with "/". A stray desktop item with an empty path, which is a likely mistake when the desktop string is empty, makes the list three items long and fails, whatever name it has. The existing name check stays, because it costs nothing and still states its intent.

The root gets two short checks in the same test, that its kind is `Root` and that its path is empty. I leave its displayed name alone, because the header does not say what that text is, and a test that fixes it would only be guessing.

For `ItemOfPath` I use a folder named `sub` and a file named `page.htm`. The lookup must succeed for both, and the item must carry the last part of the path as its name, the full path as its path, and the right `folder` flag: true for `sub`, false for `page.htm`. Both must be file system items and must not be top places, since the header calls the result an entry. I use `ASSERT_TRUE` for the lookup itself, because comparing the fields of an item that was never filled in would only add noise.

The failing case deletes `page.htm` and looks up the same path again, expecting false. Using a path that has just succeeded is stronger than inventing a missing name, because it also shows that the answer follows the disk at the time of the call. I do not check what the output item holds after a failure, since the header promises nothing about it.

Two neighbouring subjects stay out on purpose. A dangling link is neither clearly present nor clearly gone for `ItemOfPath`, and the header does not settle it. `hasSubfolders` is described only as the reason for an expand button, so an exact expectation for an empty folder could reject a reasonable implementation. All the new expectations should hold with the program as it stands, and no program code has to change.

@@ -1,17 +1,30 @@
 // The local tree's places: the desktop folder from user-dirs.dirs, the
-// volumes from the kernel's mount table, the top items and folder
-// listings on real files.
+// volumes from the kernel's mount table, the root and top items, folder
+// listings and the items of single paths on real files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "../platform/TestFolder.h"
 #include "site/ShellNamespace.h"
 
 namespace {
+
+using KindAndPath = std::pair<ShellItemKind, std::string>;
+
+// Which place each item stands for and where it leads, in the order of the items. IsTopPlace()
+// alone cannot tell one place from another.
+std::vector<KindAndPath> KindsAndPaths(const std::vector<ShellItem>& items)
+{
+    std::vector<KindAndPath> result;
+    for (const ShellItem& item : items)
+        result.emplace_back(item.kind, item.path);
+    return result;
+}
 
 // Text and home folder are both passed in, so none of the named folders has to exist. An empty
 // result has its own meaning: "$HOME/" gives "", no desktop at all, while a relative value or an
@@ -94,6 +107,33 @@
         << "no desktop item without a desktop folder";
 }
 
+TEST(ShellNamespace, TopItemsCarryTheKindAndPathOfTheirPlace)
+{
+    // The places are passed in, so volumes mounted on the test machine cannot join the list and it
+    // can be compared as a whole.
+    CTestFolder folder;
+    const std::string home = folder / "home";
+    const std::string desktop = home + "/Desktop";
+    const std::string stick = folder / "media/stick";
+    const std::string tape = folder / "media/tape";
+    for (const std::string& place : {desktop, stick, tape})
+        std::filesystem::create_directories(place);
+    const CShellNamespace places(ShellPlaces{home, desktop, {stick, tape}});
+    const std::vector<KindAndPath> all = {{ShellItemKind::Home, home},
+                                          {ShellItemKind::Desktop, desktop},
+                                          {ShellItemKind::FileSystemRoot, "/"},
+                                          {ShellItemKind::Volume, stick},
+                                          {ShellItemKind::Volume, tape}};
+    EXPECT_EQ(KindsAndPaths(places.TopItems()), all);
+    const std::vector<KindAndPath> fewest = {{ShellItemKind::Home, home}, {ShellItemKind::FileSystemRoot, "/"}};
+    EXPECT_EQ(KindsAndPaths(CShellNamespace(ShellPlaces{home, "", {}}).TopItems()), fewest)
+        << "neither a desktop folder nor volumes";
+
+    const ShellItem root = places.Root();
+    EXPECT_TRUE(root.kind == ShellItemKind::Root);
+    EXPECT_TRUE(root.path.empty()) << root.path;
+}
+
 TEST(ShellNamespace, ListingTakesHiddenEntriesAndLinkKinds)
 {
     CTestFolder folder;
@@ -128,4 +168,24 @@
     EXPECT_TRUE(items.empty());
 }
 
+TEST(ShellNamespace, ItemOfPathIsAnEntryUntilThePathIsGone)
+{
+    CTestFolder folder;
+    std::filesystem::create_directories(folder / "sub");
+    WriteTestFile(folder / "page.htm", "x");
+    for (const std::string name : {"sub", "page.htm"}) {
+        ShellItem item;
+        ASSERT_TRUE(CShellNamespace::ItemOfPath(folder / name, item)) << name;
+        EXPECT_EQ(item.name, name);
+        EXPECT_EQ(item.path, folder / name);
+        EXPECT_EQ(item.folder, name == "sub") << name;
+        EXPECT_TRUE(item.fileSystem) << name;
+        EXPECT_FALSE(item.IsTopPlace()) << name;
+    }
+    // The same path was found a moment ago, so the answer has to come from the disk.
+    std::filesystem::remove(folder / "page.htm");
+    ShellItem gone;
+    EXPECT_FALSE(CShellNamespace::ItemOfPath(folder / "page.htm", gone));
+}
+
 } // namespace
